The presentation tests never check directly how the grid tells its columns apart and which cell belongs to which byte. The byte value test works out the column by its own arithmetic, so the shared rules in GridColumns.h could go wrong without a test that names them. Please cover the column numbers and their identifiers, reading a number from an identifier, and the mapping between byte offsets and cells in both directions, up to the largest image. Also check that the row behind the last full one shows missing bytes, and that addresses agree with the mapping.

The grid rests on a small set of rules about columns: "0" is the address, "1" to "16" are the bytes of a row, and "17" holds the characters. GridColumns.h gives these rules as constants and functions, among them columnIdentifier, columnNumber, isByteColumn, columnOfByte and byteIndex. The tests should pin them down, because an error of one in any of them puts an edit or a highlight on the wrong byte.

At present dump_showsEveryByteValue computes the column as value % bytesInRow + firstByteColumn and the row as value / bytesInRow. That is the same formula that columnOfByte has, but written a second time. The test therefore proves that cellValue shows the right byte at a place that the test itself chooses. It says nothing about whether columnOfByte would choose the same place.

An example shows the gap. For value 16 the present lines ask for column 16 % 16 + 1, which is 1, in row 1, and expect "10" there. If columnOfByte returned 0 for offset 16, this check would still pass, because it never calls that function. With the new lines the same value goes through cellOfByte, which asks columnOfByte for the column, so the wrong answer 0 would lead to the address cell and the comparison would fail.

I put cellOfByte into Shown, next to cell, because both answer the question of what the grid shows at some place. It takes an offset and leaves the arithmetic to columnOfByte and to a division by bytesInRow. The alternative is to keep the formula in the test and compare columnOfByte with it in each pass of the loop. That would only compare one formula with its copy, and a misunderstanding that both share would stay hidden.

Using the function under test to find the cell has a cost, though: the expectation must be anchored somewhere else. So bytes_haveOneCellEach compares rows and columns with literal numbers. Offset 0 is row 0 and column 1, offset 15 is row 0 and column 16, and offset 16 is row 1 and column 1. These are the places where an error of one in the division or in the first column would appear.

The same table also goes to large offsets. Byte 65535 is the last byte of row 4095. The last byte of the largest image, at largestImage - 1, is in row 67108863 and column 16, since 1 GiB divided by 16 is 67108864 rows. No buffer is needed for this, because both directions are plain arithmetic, so the test costs no memory. Each entry is checked both ways: columnOfByte must give the column, and byteIndex must lead from row and column back to the offset.

Arithmetic alone does not prove that the cells follow it. For that bytes_fillTheRowsInOrder builds three full rows in which each byte has its own offset as its value, and walks through the byte columns in reading order. At each step byteIndex must equal a running counter, and both the cell asked for by column and row and the one asked for by offset must show that counter in hex. For row 2 and column 3 the counter is 34, and the expected text is "22". At the end the counter must equal the length of the buffer, so no byte is skipped or counted twice.

The values in that buffer stay below 128 on purpose. The bytes are then plain ASCII, with one character for each byte, so the length of the decoded text does not cut off any cell. With values from 128 on, the decoding could become a second reason for a failure, and that is a different subject. The test of all 256 values already covers such bytes.

That test of 256 values also gets a check beyond the end. 256 bytes fill 16 rows, and rowCount promises one more, so it must return 17. The bytes at offsets 256 to 271 would stand in that last row, and each of their cells must show "XX" and be marked as missing. Today the loop stops at value 255, so this test does not look at the row behind the data at all.

The cells beside the byte columns deserve a test of their own, because byteIndex accepts their columns too. For the address column it yields the offset before the row's first byte: row 1 gives 16 + 0 - 1, which is 15. In row 0 the same expression is 0 + 0 - 1 in unsigned arithmetic, so it wraps to the highest quint64 value. That wrap is intended, as it puts the cell beyond every length. I compare it with std::numeric_limits, which needs the limits header, rather than write out a number of twenty digits. The character column in row 0 gives 16, the first byte of the next row.

For columnNumber I expect only what its description promises: the leading decimal number, with white space and a sign allowed before it, and 0 if there is none. So "  7" gives 7, "+5" gives 5, "-3" gives -3 and "12th" gives 12. "title 4" gives 0, because the number does not lead. An identifier such as "title" must also act like the address column in byteIndex, so I compare its offset in row 1 with 15 as well.

columns_areToldByTheirNumbers holds the constants against literals, and goes through the 18 columns. Each identifier must be the decimal text of its number and must read back as that number, and isByteColumn must be true for 1 to 16 alone. I also ask for -1 and for gridColumns, just outside the range. Stating the literals looks redundant beside the constants, but the identifiers are what the grid passes around, so a shifted constant should fail here by name and not only as an odd dump elsewhere.

The address test already has fixed texts such as "FFF0" and "10000". I keep them and add a loop that compares the address with byteIndex of the row's first byte column, formatted with at least four hex digits. For row 4096 byteIndex gives 65536, which is "10000", the same text as the literal. For row 1 it gives 16, which is "0010", so the padding is covered too. The loop ties the number shown at the left to the same mapping that the byte cells use.

The program itself needs no change, since these rules already hold in the definitions that I rely on. The new slots have names that do not equal the free functions, because a member called columnNumber would hide the function of that name, which is why rowCount has to be called as ::rowCount in this class. The existing expectations stay as they are, and only the way in which the byte value test finds its cell is different.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
 
 class TestPresentation : public QObject {
     Q_OBJECT
@@ -23,6 +25,13 @@
     void dump_ofTextOfHalfTheLengthKeepsControls();
     void address_growsBeyondFourDigits();
     void tabs_areKnownByTheirIdentifiers();
+    void columns_areToldByTheirNumbers();
+    void columnNumber_isTheLeadingNumber_data();
+    void columnNumber_isTheLeadingNumber();
+    void bytes_haveOneCellEach_data();
+    void bytes_haveOneCellEach();
+    void bytes_fillTheRowsInOrder();
+    void cells_besideTheBytesStandOutsideTheRow();
     void drop_data();
     void drop();
 };
@@ -42,6 +51,11 @@
 
     CellValue cell(const QString &column, qint64 row) const {
         return cellValue(content(), column, row);
+    }
+
+    /// The cell of the byte at \a offset, whether there is such a byte or not.
+    CellValue cellOfByte(qint64 offset) const {
+        return cell(columnIdentifier(columnOfByte(offset)), offset / bytesInRow);
     }
 
     /// A row as a picture: address, bytes and characters between bars.
@@ -137,12 +151,16 @@
     const Shown shown(bytes);
     for (int value = 0; value < 256; ++value) {
         const QString digits = QString::asprintf("%02X", unsigned(value));
-        const QString column = columnIdentifier(value % bytesInRow + firstByteColumn);
-        QCOMPARE(shown.cell(column, value / bytesInRow), CellValue({digits}));
+        QCOMPARE(shown.cellOfByte(value), CellValue({digits}));
         const QChar character = value < 32 ? u' ' : QChar(value);
         const QString characters = shown.cell(columnIdentifier(17), value / bytesInRow).text;
         QCOMPARE(characters.at(value % bytesInRow), character);
     }
+    // The row behind the last full one has cells as well, but no bytes for them.
+    QCOMPARE(::rowCount(shown.content()), quint64(17));
+    for (qint64 offset = bytes.size(); offset < bytes.size() + bytesInRow; ++offset)
+        QCOMPARE(shown.cellOfByte(offset),
+                 (CellValue{.text = QStringLiteral("XX"), .missing = true}));
 }
 
 void TestPresentation::dump_isBoundedByTheText() {
@@ -192,6 +210,9 @@
     QCOMPARE(address(4095), QStringLiteral("FFF0"));
     QCOMPARE(address(4096), QStringLiteral("10000"));
     QCOMPARE(address(67108864), QStringLiteral("40000000"));
+    // It is the offset of the row's first byte.
+    for (const qint64 row : {0LL, 1LL, 4095LL, 4096LL, 67108864LL})
+        QCOMPARE(address(row), QString::asprintf("%04llX", byteIndex(row, firstByteColumn)));
 }
 
 void TestPresentation::tabs_areKnownByTheirIdentifiers() {
@@ -200,6 +221,86 @@
     QCOMPARE(tabOf(QStringLiteral("2")), ShownTab::LogicTest);
     QCOMPARE(tabOf(QString()), ShownTab::None);
     QCOMPARE(tabOf(QStringLiteral("01")), ShownTab::None);
+}
+
+void TestPresentation::columns_areToldByTheirNumbers() {
+    QCOMPARE(addressColumn, 0);
+    QCOMPARE(firstByteColumn, 1);
+    QCOMPARE(lastByteColumn, 16);
+    QCOMPARE(charactersColumn, 17);
+    QCOMPARE(gridColumns, 18);
+    for (int number = 0; number < gridColumns; ++number) {
+        QCOMPARE(columnIdentifier(number), QString::number(number));
+        QCOMPARE(columnNumber(columnIdentifier(number)), number);
+        QCOMPARE(isByteColumn(number), number >= 1 && number <= 16);
+    }
+    QVERIFY(!isByteColumn(-1));
+    QVERIFY(!isByteColumn(gridColumns));
+}
+
+void TestPresentation::columnNumber_isTheLeadingNumber_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<int>("number");
+    QTest::newRow("a number is itself") << QStringLiteral("12") << 12;
+    QTest::newRow("white space may stand before it") << QStringLiteral("  7") << 7;
+    QTest::newRow("a plus may stand before it") << QStringLiteral("+5") << 5;
+    QTest::newRow("a minus makes it negative") << QStringLiteral("-3") << -3;
+    QTest::newRow("text behind it does not count") << QStringLiteral("12th") << 12;
+    QTest::newRow("a number behind text does not count") << QStringLiteral("title 4") << 0;
+    QTest::newRow("no identifier is 0") << QString() << 0;
+}
+
+void TestPresentation::columnNumber_isTheLeadingNumber() {
+    QFETCH(QString, identifier);
+    QTEST(columnNumber(identifier), "number");
+}
+
+void TestPresentation::bytes_haveOneCellEach_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("the first byte") << qint64(0) << qint64(0) << 1;
+    QTest::newRow("the last byte of a row") << qint64(15) << qint64(0) << 16;
+    QTest::newRow("the first byte of the next row") << qint64(16) << qint64(1) << 1;
+    QTest::newRow("the last byte of 64 KiB") << qint64(65535) << qint64(4095) << 16;
+    QTest::newRow("the last byte of the largest image")
+        << qint64(largestImage - 1) << qint64(67108863) << 16;
+}
+
+void TestPresentation::bytes_haveOneCellEach() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, row);
+    QFETCH(int, column);
+    QCOMPARE(offset / bytesInRow, row);
+    QCOMPARE(columnOfByte(offset), column);
+    QCOMPARE(byteIndex(row, column), quint64(offset));
+}
+
+void TestPresentation::bytes_fillTheRowsInOrder() {
+    // Every byte has its offset as its value, so that a cell tells which byte it shows.
+    QByteArray bytes;
+    for (int value = 0; value < 3 * bytesInRow; ++value)
+        bytes.append(char(value));
+    const Shown shown(bytes);
+    quint64 offset = 0;
+    for (qint64 row = 0; row < 3; ++row) {
+        for (int column = firstByteColumn; column <= lastByteColumn; ++column) {
+            const QString digits = QString::asprintf("%02X", unsigned(offset));
+            QCOMPARE(byteIndex(row, column), offset);
+            QCOMPARE(shown.cell(columnIdentifier(column), row), CellValue({digits}));
+            QCOMPARE(shown.cellOfByte(qint64(offset)), CellValue({digits}));
+            ++offset;
+        }
+    }
+    QCOMPARE(offset, quint64(lengthOf(shown.display_data)));
+}
+
+void TestPresentation::cells_besideTheBytesStandOutsideTheRow() {
+    // Before row 0 there is no byte: its address cell wraps around to beyond every length.
+    QCOMPARE(byteIndex(0, addressColumn), std::numeric_limits<quint64>::max());
+    QCOMPARE(byteIndex(1, addressColumn), quint64(15));
+    QCOMPARE(byteIndex(1, columnNumber(QStringLiteral("title"))), quint64(15));
+    QCOMPARE(byteIndex(0, charactersColumn), quint64(16));
 }
 
 void TestPresentation::drop_data() {
